The disk helpers of the test fixture hide failures. Reading a folder or an unreadable file gives an empty string, just like an empty file, and a write that cannot be opened or finished goes unnoticed, so a test runs on with wrong data. Such reads and writes should fail with an exception that carries the path, as should running out of temporary folder names. A missing file must still read as empty. Writing to a bare file name should work, and a temporary folder whose contents lost their permissions should still be cleaned up where the owner can restore them.

LeerBytes opens an ifstream, pushes its rdbuf into an ostringstream and returns whatever arrives. It never looks at the state of either stream. An ifstream that does not open contributes nothing, so an unreadable file, a folder and an empty file all come back as the same empty string. Only one of those is really an empty file.

EscribirBytes has the same weakness in the other direction. It opens an ofstream, calls write and lets the destructor close it. If the open fails, write does nothing. If the disk fills up, a short text probably sits in the stream's buffer until the close, and an ofstream destructor has no way to report that the flush failed. The caller goes on as if the file were there.

This matters because these helpers prepare and check the data of other tests. RecibirTest, for instance, writes a transfer file with EscribirBytes before it receives it. If that write fails silently, the test fails later in the code under test, or passes for the wrong reason when it expects nothing to happen. The failure should appear at the helper, with the path.

One case has to stay as it is. The comment in LeerBytes promises that a missing file gives an empty string, and a test may rely on that to say that nothing was written. So I ask for the status of the path first and return an empty string when the type is not_found. I use the status overload that takes an error_code, because it separates a path that does not exist from one whose status cannot be determined. The second kind goes on to the open, which then fails and throws.

A folder needs a check of its own. On POSIX an ifstream can open a folder for reading, and only the read fails. Whether that read failure reaches the stream state depends on the standard library, so testing is_directory on the status already obtained is more dependable than waiting for the stream to complain.

The ostringstream also has to go. Inserting a streambuf that yields no characters sets failbit on the destination, and a failed read can leave the same bit, so an empty file and a read error look alike there. Reading blocks with istream::read keeps them apart: a normal end sets eofbit and failbit, while a read error that the library notices sets badbit. I append gcount() characters after each block, so the last, short block is kept, and I test bad() once the loop ends.

In EscribirBytes I check is_open() right after the construction, and I call close() explicitly before looking at fail(). A check placed only after write would miss the buffered case. Take EscribirBytes("/dev/full", "x") on Linux: under the present lines the open works, the single byte stays in the buffer, the flush in the destructor fails and the function returns normally. Under the new lines close() sets failbit and the call throws with that path.

The parent folder is a separate edge. For the path "salida.txt", parent_path() is empty, and create_directories is called with an empty path. libstdc++ treats that as an invalid argument and throws, although the current folder exists and the file could be written. With the new condition the folder step is skipped when there is no parent, and the file is written in the current folder. Paths that do have a parent still get their folders made first.

For the exception I choose std::filesystem::filesystem_error. It holds the path itself, the usual standard libraries print that path in what(), and it derives from std::runtime_error, so a handler for the latter still catches it. The alternative is ADD_FAILURE from the test framework, but it would let the test body run on with the bad data, which is what I want to stop. A small helper builds the exception, with io_error as its default code, because the streams do not portably say why they failed.

The constructor of CarpetaTemporal already throws after 100 names that are all taken, but its text does not say in which folder. I send it through the same helper with the code file_exists and the parent folder. The wording stays as part of the message, and the type is still a runtime_error. Anyone comparing the whole what() text would notice a difference, which I consider unlikely for a case this rare.

The destructor is the last place. remove_all reports through error and the result is ignored, so a test that takes the write permission from a subfolder holding a file leaves the whole temporary folder behind when it runs as an ordinary user. For example, with "solo-lectura/a.txt" inside a folder of mode 0555, the removal of a.txt is refused and the tree stays. With the new lines the first attempt fails in the same way, the owner's permissions are restored from the top down, and a second remove_all can finish.

I restore permissions only after a failed attempt, so an ordinary test pays nothing. The walk has to set each folder's permissions before listing it, because a folder without read permission cannot be listed at all. It must not touch symbolic links either: permissions() follows them, and a link made by a test could lead to something outside the temporary folder. For that reason it looks at symlink_status and leaves links alone, since remove_all deletes the link itself and not its target.

The destructor must still not raise filesystem errors. The walk uses the error_code overloads throughout, and a directory_iterator that fails to open or to advance becomes the end iterator, which simply ends that loop. If the owner cannot restore the permissions, for instance because an entry belongs to someone else, the folder is left behind as it is today. I see no reason to fail a test over its cleanup.

A test should pin down that a missing path and an empty file both read as "", that bytes such as "\r\n" and a zero byte come back unchanged, also when the content is longer than one 4096-byte block, and that reading a folder throws. For writing, it should cover a target that is itself a folder and, on Linux, "/dev/full". For the cleanup, a subfolder of mode 0555 with a file in it should be gone after the CarpetaTemporal is destroyed, though that case proves nothing when run as root. It still has to be checked that no existing test quietly depends on a write that fails, because such a call now throws.

@@ -3,13 +3,16 @@
  * points a Plataforma's clock, environment, dialogs, events and folders at test objects and at
  * that folder. It installs that platform process-wide through PlataformaTemporal, and closes the
  * session's connections when the test starts and when it ends. The helpers reset connections, swap
- * backend factories, and read or write whole files as raw bytes.
+ * backend factories, and read or write whole files as raw bytes. A read or a write that the disk
+ * refuses throws an exception with the path, so that a test does not go on with wrong data; only
+ * a missing file reads as empty.
  */
 #include "support/PlataformaDePrueba.h"
 
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "suite/SesionPorDefecto.h"
 
@@ -32,6 +35,36 @@
   respuestas.pop_front();
   return respuesta;
 }
+
+namespace {
+
+// Throws the failure `que` on `ruta`. The exception carries the path, so the test's report says
+// which file or folder it was.
+[[noreturn]] void FallarEnDisco(const std::string& que, const std::filesystem::path& ruta,
+                                std::errc codigo = std::errc::io_error) {
+  throw std::filesystem::filesystem_error(que, ruta, std::make_error_code(codigo));
+}
+
+// Gives the owner every permission on `ruta` and on what it holds, as far as the system allows;
+// what it refuses is skipped without an exception.
+void DevolverPermisos(const std::filesystem::path& ruta) {
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(ruta, error);
+  // A link is left alone: permissions() would follow it, perhaps out of the temporary folder.
+  if (!std::filesystem::exists(estado) || std::filesystem::is_symlink(estado)) return;
+  // Before the folder is listed: without read permission it cannot be.
+  std::filesystem::permissions(ruta, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (!std::filesystem::is_directory(estado)) return;
+  // An iterator that fails to open or to advance becomes the end one.
+  std::filesystem::directory_iterator entrada(ruta, error);
+  while (entrada != std::filesystem::directory_iterator()) {
+    DevolverPermisos(entrada->path());
+    entrada.increment(error);
+  }
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   // create_directory says whether it made the folder: a name taken by
@@ -55,13 +88,17 @@
       return;
     }
   }
-  throw std::runtime_error("no se pudo crear una carpeta temporal");
+  FallarEnDisco("no se pudo crear una carpeta temporal", temporal, std::errc::file_exists);
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
   std::error_code error;
-  // This overload of remove_all reports through `error` instead of throwing, so a folder that
-  // cannot be removed is left behind and the destructor never throws.
+  // This overload of remove_all reports through `error` instead of throwing.
+  std::filesystem::remove_all(ruta_, error);
+  if (!error) return;
+  // A test may have taken the permissions of something in the folder: they are given back for a
+  // second try. A folder that still cannot be removed is left behind.
+  DevolverPermisos(ruta_);
   std::filesystem::remove_all(ruta_, error);
 }
 
@@ -143,18 +180,40 @@
 }
 
 std::string LeerBytes(const std::filesystem::path& ruta) {
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+  // A missing or empty file gives an empty string; anything else that cannot be read throws.
+  if (estado.type() == std::filesystem::file_type::not_found) return {};
+  // Checked here because a folder can be opened like a file on POSIX.
+  if (std::filesystem::is_directory(estado)) {
+    FallarEnDisco("no se puede leer una carpeta como archivo", ruta, std::errc::is_a_directory);
+  }
   std::ifstream archivo(ruta, std::ios::binary);
-  std::ostringstream contenido;
-  // A missing or empty file gives an empty string.
-  contenido << archivo.rdbuf();
-  return contenido.str();
+  if (!archivo.is_open()) FallarEnDisco("no se pudo abrir el archivo para leerlo", ruta);
+  std::string contenido;
+  std::array<char, 4096> bloque;
+  do {
+    archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    // The last block is usually short: gcount says how much of it was read.
+    contenido.append(bloque.data(), static_cast<std::size_t>(archivo.gcount()));
+  } while (archivo);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (archivo.bad()) FallarEnDisco("no se pudo leer el archivo entero", ruta);
+  return contenido;
 }
 
 void EscribirBytes(const std::filesystem::path& ruta, std::string_view bytes) {
-  std::filesystem::create_directories(ruta.parent_path());
-  // Parent folders are made first; trunc replaces any content the file already had.
+  // Parent folders are made first; a bare file name has none and goes to the current folder.
+  const std::filesystem::path superior = ruta.parent_path();
+  if (!superior.empty()) std::filesystem::create_directories(superior);
+  // trunc replaces any content the file already had.
   std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+  if (!archivo.is_open()) FallarEnDisco("no se pudo abrir el archivo para escribirlo", ruta);
   archivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not say that the last bytes, still in the
+  // buffer, did not reach the disk.
+  archivo.close();
+  if (archivo.fail()) FallarEnDisco("no se pudo escribir el archivo entero", ruta);
 }
 
 }  // namespace tolvane::prueba
